The probe client accepts malformed or out-of-range numbers in its ms:, us: and clock: operations and runs them with some other value, so a typo in a test can look like a real result or hang it. Such a number should stop the program with an error on standard error and exit status 2.

The three numeric operations convert the text after the colon with atoi, strtoll without an end pointer, and atol. None of these calls tells the probe whether the text was a number at all, and trailing characters are dropped silently. The program therefore waits or reads the clock with a value that the test did not ask for, and still prints an ordinary result line.

Two inputs show the damage. With ms:5O, where the last character is a letter, atoi gives 5, so the probe waits 5 ms instead of the intended 50. With ms:3000000000 the value does not fit an int, and atoi leaves the behaviour undefined. A C library that narrows a 64-bit long gives -1294967296, and the kit treats a negative timeout as no limit, so the probe may sleep until input arrives. With the check in place, both inputs print "bad number in operation" followed by the operation, and the program exits with status 2 before that wait starts.

I want one conversion helper for the three operations, because checking at each call would repeat the same end-pointer and errno handling. The helper takes the permitted range as arguments, since vorlik_wait_input takes an int while vorlik_wait_input_us takes an int64_t. The errno check is needed because strtoll clamps on overflow, and the clamped value would pass the 64-bit range test. Exiting directly from the helper keeps the calls short, and exit still flushes the output of the operations that ran earlier.

Negative timeouts must stay valid because they mean no limit, so the lower bounds are INT_MIN and INT64_MIN. A zero or negative clock count is still accepted and still skips the loop, as it does now. A test should pin down an empty operand, trailing characters and a value just above INT_MAX for ms:, each giving status 2, and should also check that ms:-1 still waits for input.

@@ -12,8 +12,10 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +64,20 @@
   }
 }
 
+/* The number after the colon of `op`. Anything but a whole number from low to high ends the
+   program with status 2, as an unknown operation does. */
+static int64_t operand_of(const char* op, int64_t low, int64_t high) {
+  const char* text = strchr(op, ':') + 1;
+  char* end = NULL;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+    fprintf(stderr, "bad number in operation %s\n", op);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "inherited") == 0) return report_inherited(argv[2]);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -77,17 +93,17 @@
     if (strcmp(op, "init") == 0) {
       if (vorlik_client_init() != 0) return 1;
     } else if (strncmp(op, "ms:", 3) == 0) {
-      const int result = vorlik_wait_input(&reader, atoi(op + 3));
+      const int result = vorlik_wait_input(&reader, (int)operand_of(op, INT_MIN, INT_MAX));
       printf("wait %d at %" PRIu64 " us\n", result, vorlik_now_us());
     } else if (strncmp(op, "us:", 3) == 0) {
-      const int result = vorlik_wait_input_us(&reader, strtoll(op + 3, NULL, 10));
+      const int result = vorlik_wait_input_us(&reader, operand_of(op, INT64_MIN, INT64_MAX));
       printf("wait %d at %" PRIu64 " us\n", result, vorlik_now_us());
     } else if (strcmp(op, "poll") == 0) {
       print_poll(&reader);
     } else if (strncmp(op, "clock:", 6) == 0) {
       uint64_t ms = 0;
       uint64_t us = 0;
-      for (long n = atol(op + 6); n > 0; --n) {
+      for (int64_t n = operand_of(op, INT64_MIN, INT64_MAX); n > 0; --n) {
         ms = vorlik_now_ms();
         us = vorlik_now_us();
       }
